The search command and the replace command each have their own copy of the loop that goes through the editor windows. Both track the current window and the window of the last match, both ask about the next window when nothing is found, and both pair the leave and enter hooks of other windows by hand. The replace loop must also repeat the enter call on its early exit, so a new exit can easily forget it. The walk through the windows should exist once and serve both commands. Matches, questions, messages, hook order, painting and the window finally activated must stay as they are.

The search loop in `runSearch` and the replace loop in `replaceCommand` have the same skeleton. Both start with `cur` at the origin window and `last` at null, try `findFrom` from the cursor line, and then enter a `for (;;)` whose first half deals with the case that nothing was found. That half calls `notFound`, stops when it gives no window, and otherwise sets `cur`, calls `findInNext` and continues. After the loop both call `ended(last, origin)`. What differs is what happens at a match, plus the paint hold and the `Revealed` record that only replace all uses.

This duplication matters because the shared half carries rules that are easy to break. `last` has to be set after each match and not after a failed search, or the wrong window is activated at the end. The paint hold has to be released before the user is asked a question, and the next window has to be added to it before it is searched. A correction to one loop has to be repeated by hand in the other.

The leave and enter calls are the more fragile part. A window other than the origin must have its line left before the cursor moves or the text changes, and entered afterwards, so that its edit buffer follows its cursor line. In the replace loop the leave call stands near the top, and there are two enter calls: one before the `break` for Cancel or `StopOnFirst`, and one after `findFrom`. The `stop` flag exists mainly so that Cancel reaches the first of them. A new early exit that skips the enter call would leave a stale edit buffer in a window the user is not working in, and nothing would report it.

I split this into two pieces. The first is a small scope object, `LineLeft`, that calls `leaveLine` when it is constructed and `enterLine` when it is destroyed, and does nothing when the window is the origin. The second is a class, `SearchRun`, that owns the walk: the origin, the window list, the current window, the window of the last match, the `Revealed` record and the `PaintHold`. The commands keep their own treatment of a match, because that is where they really differ.

I considered one function that runs the whole loop and takes a callback for each match. It does not fit well, because the two commands leave the line at different moments: replace does it before the question and the replacement, while search does it only after the user has said Yes to the next match. A common driver would have to move one of them or take a switch for it. Moving it would add hook calls to a search that stops on its first match. With the scope object each loop places the leave where it stands today.

The loops then take the form `while (found || run.goOn())`. `goOn` releases the paint hold, calls `notFound`, and either returns false or moves into the next window and searches all of it, repeating until there is a match or the walk ends. Because the condition is evaluated after the loop body's scope has closed, `LineLeft` has already entered the line again when the question appears. That is the present order too: `enterOther` runs at the bottom of the loop and `notFound` at the top of the next pass.

Take a replace in the mode `StopOnFirst` that finds its first match in a second window `b`. Today `findInNext` leaves and enters `b` once, then the loop leaves `b`, replaces, enters it and breaks, and `ended` activates `b`. With the new lines `goOn` leaves and enters `b` once, the loop body constructs `LineLeft`, replaces and breaks, the destructor enters `b`, and `finish` activates it. Both give two leave calls and two enter calls in the same order.

Take the prompting mode with Cancel at a match in `b`. Today `stop` becomes true, the highlight has already been taken off, and the shared exit enters `b`. In the new loop Cancel breaks directly after `showFound(w, false)`, and leaving the scope enters `b`. The flag `stop` has no further use, and `StopOnFirst` becomes a plain `break` of its own.

The offsets from which a search goes on are unchanged. For a forward search with `matchOffset` 4 the next search starts at 5, and backward at 4. For a forward replacement at offset 3 with a six-byte replace text the next search starts at 9, and at 4 when the match was not replaced. `findOn` takes this offset and uses the line of the last match, as both loops do now.

One detail needs care in the first search. The present replace code evaluates `cursorOffset(origin)` only after it has checked `origin.currentLine`, so the offset is never computed for a window without a cursor line. As an argument to `findFirst` it would be computed first, so the call passes 0 when there is no cursor line. `findFirst` then returns false without searching, and the walk goes on to the not-found step as it does today.

The two commands also name the text differently in their messages: search passes `st.pattern` and replace passes `st.findText`. With "Match case" off the pattern is stored in upper case, so the two can look different for the same input. I keep that by giving the text to the constructor, because changing it would alter messages that users and tests see. The run holds a reference to the field, so it reads the live value just as the loops do.

The window list is also held by reference. The dispatcher passes a temporary vector to the commands, and it lives until the command returns. The run is a local object inside that call, so the reference cannot outlive the list. Copying the list would be harmless but pointless.

Calling a hook from a destructor means that `enterLine` must not throw. Fatal faults in this program go through `exitProcess`, which is declared as never returning, so I do not expect an exception to pass through here, but any hook that could throw should still be checked. `PaintHold` already releases in its destructor, so the style is not new. `finish` stays an explicit call because activating a window is a visible act that belongs at the end of the command, after the paint hold is released.

The tests should pin the things this restructuring could disturb. With two windows and "All files" on, I would record the hook calls of the second window and expect one leave and one enter for a search that stops on its first match, and two of each for a replace that does. Cancel in the second window should end with an enter call and activate that window. Answering No at the question about the next window should activate nothing when the origin had no match. A replace all across both windows should still change every replaceable match.

The signatures of `searchCommand`, `findNextCommand` and `replaceCommand` stay as they are, so callers notice nothing. I also correct the comment above `runSearch`, which speaks of a display column named `column` although the parameter is the byte offset `at`.

@@ -413,25 +413,23 @@
 }
 
 // A window other than the one the command came from is left and entered
-// through its own hooks, so that its edit buffer follows its cursor line.
-void leaveOther(View& w, const View& origin) {
-  if (&w != &origin && w.hooks.leaveLine) w.hooks.leaveLine(w);
-}
-void enterOther(View& w, const View& origin) {
-  if (&w != &origin && w.hooks.enterLine) w.hooks.enterLine(w);
-}
-
-// Searches a window that the search went on into: its whole view, from its
-// first line (from its end backward).
-bool findInNext(View& w, const View& origin, bool editableOnly,
-                Revealed* known = nullptr) {
-  leaveOther(w, origin);
-  const bool backward = w.ctx.search.backward;
-  LineNode* start = backward ? w.doc.levelBottom : viewFirst(w);
-  const bool f = findFrom(w, start, backward ? SIZE_MAX : 0, editableOnly, known);
-  enterOther(w, origin);
-  return f;
-}
+// through its own hooks, so that its edit buffer follows its cursor line:
+// left when this is made, entered when its scope ends, however it ends.
+// For the window the command came from nothing happens.
+class LineLeft {
+ public:
+  LineLeft(View& w, const View& origin) : other_(&w != &origin ? &w : nullptr) {
+    if (other_ && other_->hooks.leaveLine) other_->hooks.leaveLine(*other_);
+  }
+  ~LineLeft() {
+    if (other_ && other_->hooks.enterLine) other_->hooks.enterLine(*other_);
+  }
+  LineLeft(const LineLeft&) = delete;
+  LineLeft& operator=(const LineLeft&) = delete;
+
+ private:
+  View* other_;  // null for the window the command came from
+};
 
 // The window after w in the frame's order, wrapping round at the end, so
 // that a search goes through every other window once; null when the next
@@ -498,42 +496,112 @@
   if (w.currentLine) repaintCurrent(w);
 }
 
-// The window the command ended in is not the one it started in.
-void ended(View* last, const View& origin) {
-  SearchState& st = origin.ctx.search;
-  if (last && last != &origin && st.activate) st.activate(*last);
-}
-
-// The search of commands 301 and 302, from display column `column` of the
-// cursor line, going on into the next windows and asking at each match in
+// One run of a search or replace command through the windows: it begins in
+// the window the command came from (the origin) and may go on into the
+// windows after it. The run knows the window it is in and the one that
+// held the last match; what happens at a match is the command's own:
+//
+//   bool found = run.findFirst(at);
+//   while (found || run.goOn()) { ...; found = run.findOn(next); }
+//   run.finish();
+class SearchRun {
+ public:
+  enum class Kind { Search, Replace, ReplaceAll };
+
+  // `text` is what was searched for, as the messages name it.
+  SearchRun(View& origin, const std::vector<View*>& windows, const std::string& text, Kind kind)
+      : origin_(origin), windows_(windows), text_(text), kind_(kind), cur_(&origin) {
+    if (kind_ == Kind::ReplaceAll) hold_.add(origin_);
+  }
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+  // The window the run is in; after a match, the one that holds it.
+  View& window() const { return *cur_; }
+
+  // The first match in the origin, from byte `at` of its cursor line.
+  bool findFirst(size_t at) {
+    return origin_.currentLine && find(origin_.currentLine, at);
+  }
+
+  // The next match in the window the run is in, from byte `at` of the line
+  // of the last one. The caller has left the cursor line (LineLeft).
+  bool findOn(size_t at) { return find(cur_->ctx.search.matchLine, at); }
+
+  // The window the run is in has no further match: reports it and goes on
+  // into the next windows, as long as the user agrees, until one has a
+  // match. False when the run is over.
+  bool goOn() {
+    for (;;) {
+      // The user may be asked whether to go on: the windows show what was done.
+      hold_.release();
+      View* next = notFound(*cur_, origin_, text_, windows_);
+      if (!next) return false;
+      cur_ = next;
+      if (kind_ == Kind::ReplaceAll) hold_.add(*cur_);
+      if (findInWholeView()) return true;
+    }
+  }
+
+  // The command is done: what was held is painted, and when the last match
+  // was in another window than the origin, that window becomes active.
+  void finish() {
+    hold_.release();
+    SearchState& st = origin_.ctx.search;
+    if (last_ && last_ != &origin_ && st.activate) st.activate(*last_);
+  }
+
+ private:
+  bool find(LineNode* start, size_t at) {
+    const bool found = findFrom(*cur_, start, at, kind_ != Kind::Search,
+                                kind_ == Kind::ReplaceAll ? &revealed_ : nullptr);
+    if (found) last_ = cur_;
+    return found;
+  }
+
+  // Searches a window that the run went on into: its whole view, from its
+  // first line (from its end backward).
+  bool findInWholeView() {
+    const LineLeft left(*cur_, origin_);
+    const bool backward = cur_->ctx.search.backward;
+    LineNode* start = backward ? cur_->doc.levelBottom : viewFirst(*cur_);
+    return find(start, backward ? SIZE_MAX : 0);
+  }
+
+  View& origin_;
+  const std::vector<View*>& windows_;
+  const std::string& text_;
+  const Kind kind_;
+  View* cur_;
+  View* last_ = nullptr;  // the window of the last match
+  // Replace all changes nothing but line texts between its matches, so
+  // each reveal may build on the last one.
+  Revealed revealed_;
+  // Replace all paints each window it went through once, at its end.
+  PaintHold hold_;
+};
+
+// The search of commands 301 and 302, from byte `at` of the cursor line's
+// own text, going on into the next windows and asking at each match in
 // the mode "Prompt for Next".
 void runSearch(View& origin, const std::vector<View*>& windows, size_t at) {
   SearchState& st = origin.ctx.search;
-  View* cur = &origin;
-  View* last = nullptr;  // the window of the last match
-  bool found = origin.currentLine && findFrom(origin, origin.currentLine, at, false);
-  for (;;) {
-    if (!found) {
-      View* next = notFound(*cur, origin, st.pattern, windows);
-      if (!next) break;
-      cur = next;
-      found = findInNext(*cur, origin, false);
-      continue;
-    }
-    last = cur;
+  SearchRun run(origin, windows, st.pattern, SearchRun::Kind::Search);
+  bool found = run.findFirst(at);
+  while (found || run.goOn()) {
+    View& w = run.window();
     // The match stays highlighted until the next key, as the user looks
     // at it or is asked about it.
-    showFound(*cur, true);
+    showFound(w, true);
     if (st.searchMode != Mode::PromptForNext) break;
-    if (cur->host.confirmAt("MY_BOX_SEAR", "Find the next match?", MbButtons::YesNoCancel,
-                            cur->cursorRow, cur->cursorCol) != MbResult::Yes)
+    if (w.host.confirmAt("MY_BOX_SEAR", "Find the next match?", MbButtons::YesNoCancel,
+                         w.cursorRow, w.cursorCol) != MbResult::Yes)
       break;
-    showFound(*cur, false);
-    leaveOther(*cur, origin);
-    found = findFrom(*cur, st.matchLine, st.matchOffset + (st.backward ? 0 : 1), false);
-    enterOther(*cur, origin);
-  }
-  ended(last, origin);
+    showFound(w, false);
+    const LineLeft left(w, origin);
+    found = run.findOn(st.matchOffset + (st.backward ? 0 : 1));
+  }
+  run.finish();
 }
 
 void setPattern(SearchState& st, const std::string& text, bool matchCase) {
@@ -660,55 +728,32 @@
   st.replacePattern = r->matchCase ? r->text : upperText(r->text);
   setPattern(st, r->text, r->matchCase);
 
-  View* cur = &origin;
-  View* last = nullptr;
-  // Replace all changes nothing but line texts between its matches, so
-  // each reveal may build on the last one.
-  Revealed revealed;
-  Revealed* known = st.replaceMode == Mode::ReplaceAll ? &revealed : nullptr;
-  // Replace all paints each window it went through once, at its end.
-  PaintHold hold;
-  if (known) hold.add(origin);
-  bool found = origin.currentLine &&
-               findFrom(origin, origin.currentLine, cursorOffset(origin), true, known);
-  for (;;) {
-    if (!found) {
-      // The user may be asked whether to go on: the windows show what was done.
-      hold.release();
-      View* next = notFound(*cur, origin, st.findText, windows);
-      if (!next) break;
-      cur = next;
-      if (known) hold.add(*cur);
-      found = findInNext(*cur, origin, true, known);
-      continue;
-    }
-    last = cur;
-    leaveOther(*cur, origin);
+  SearchRun run(origin, windows, st.findText,
+                st.replaceMode == Mode::ReplaceAll ? SearchRun::Kind::ReplaceAll
+                                                   : SearchRun::Kind::Replace);
+  bool found = run.findFirst(origin.currentLine ? cursorOffset(origin) : 0);
+  while (found || run.goOn()) {
+    View& w = run.window();
+    const LineLeft left(w, origin);
     bool replaced = false;
-    bool stop = false;
     if (st.replaceMode == Mode::PromptForNext) {
-      showFound(*cur, true);
-      const MbResult a = cur->host.confirmAt("MY_BOX_REPL", "Replace this match?",
-                                             MbButtons::YesNoCancel, cur->cursorRow, cur->cursorCol);
-      showFound(*cur, false);
-      if (a == MbResult::Cancel) stop = true;
-      else if (a == MbResult::Yes) replaced = ReplaceAt(*cur);
+      showFound(w, true);
+      const MbResult a = w.host.confirmAt("MY_BOX_REPL", "Replace this match?",
+                                          MbButtons::YesNoCancel, w.cursorRow, w.cursorCol);
+      showFound(w, false);
+      if (a == MbResult::Cancel) break;
+      if (a == MbResult::Yes) replaced = ReplaceAt(w);
       // Each replacement asked about is a step of its own.
-      if (replaced) splitStep(*cur);
+      if (replaced) splitStep(w);
     } else {
-      replaced = ReplaceAt(*cur);
-    }
-    if (stop || st.replaceMode == Mode::StopOnFirst) {
-      enterOther(*cur, origin);
-      break;
-    }
+      replaced = ReplaceAt(w);
+    }
+    if (st.replaceMode == Mode::StopOnFirst) break;
     // Forward the search goes on behind the text just put in, so that a
     // replacement holding the pattern is not found again.
     size_t at = st.matchOffset;
     if (!st.backward) at += replaced ? st.replaceText.size() : 1;
-    found = findFrom(*cur, st.matchLine, at, true, known);
-    enterOther(*cur, origin);
-  }
-  hold.release();
-  ended(last, origin);
-}
+    found = run.findOn(at);
+  }
+  run.finish();
+}
